The owned-tasks tests cover the stop of a whole context, but they leave out how one task ends by itself. No test calls `spawn_owned_stoppable`, no test lets a `StopSignal` actually end its task, and no test has an owned task throw. The header promises all three behaviours. Please cover them: stopping one task from another thread while a second keeps waiting, asking again after the end, a stoppable task started after the context's stop, a signal ending its task, and an exception ending its task quietly. Starters that wait for such a task depend on this.

The opening comment describes this test file as being about the stop of the whole context: waiting tasks are cancelled where they wait, a late task is cancelled at its first wait, and blocking work gets its patience. `owned_tasks.h` promises more than that. It also declares `spawn_owned_stoppable`, which returns a call that stops one task, and it says that an exception ends a task quietly. `stop_signal.h` adds a third way for one task to end, because a stopped `StopSignal` should cancel the task started with it.

These paths deserve their own checks because the stop of the whole context can hide a mistake in them. If the call for a single task did nothing, a later `stop_owned_tasks` would still clear everything away. If it stopped too much, a test with only one task would not notice. The central case therefore needs two tasks in one context, with a separate counter for each.

In that case, one `wait_long` task is started through `spawn_owned_stoppable` and counts into `ended`, and another is started through `spawn_owned` and counts into `others_ended`. After a short run, two tasks should be running. After the single stop, `ended` should be 1, `others_ended` should be 0 and `owned_tasks_running` should be 1. A stop that did nothing would leave `ended` at 0, and a stop that reached the whole context would raise `others_ended` to 1, so both mistakes become visible.

The header says the call works from any thread. I make the first call on a `std::thread` and join it before the loop runs again. This pins down the promise that a foreign thread may ask, and it keeps the order of events fixed. I could let the loop run at the same moment as the call, but then the result of the test would depend more on scheduling, and the counters would say nothing extra.

After the single stop, I cannot simply use `io.run_for(5s)`, because the second task still holds a timer of one hour and the run would last the full five seconds. Instead I run one handler at a time while more than one owned task is left, and `run_one_for(5s)` bounds each step. On success the loop ends as soon as the stopped task is gone. On failure it gives up once no handler comes within five seconds, and the checks after it report the problem.

The header also allows the call once the task has ended. I call `stop` a second time in the same test, run the loop briefly, and expect the same three values of 1, 0 and 1. The test then stops the context with `stop_owned_tasks` and expects `true` and one end in `others_ended`. That shows that the remaining task still belongs to its context, and it also lets that task finish while the counters it writes to are alive.

The late start belongs next to the present check for `spawn_owned` after the stop, where `ended` reaches 4. The header describes `spawn_owned_stoppable` as the same thing plus a call, so a stoppable `wait_long` started there should also be cancelled at its first wait and bring `ended` to 5 with no task running. Calling its `stop` afterwards and running the loop again should leave `ended` at 5. The context has run out of work by then, so `io.restart()` is needed before each of these runs.

For the signal, the test starts `wait_long` with `spawn_until_stopped`, sees one owned task running and no end, and then asks the signal to stop. `StopSignal` has to be stopped from its own strand, so I post the call to that strand and do not call it directly from the test body. This needs the `post` header from Asio. Nothing else waits in that context, so `io.run_for(5s)` can return as soon as the work is done, and the expected values are one end and no running task.

The exception case needs a small task of its own. `fail_after_wait` waits for one millisecond and then throws a `std::runtime_error`, and its `OnTaskEnd` counts the end. I let it wait first so that the exception comes out of a resumed handler and not out of the first step of the coroutine, because a resumed handler is where a real background task would most likely fail. If the exception escaped, it would come out of `io.run_for`, so that call stands inside `EXPECT_NO_THROW`. Afterwards `ended` should be 1 and `owned_tasks_running` should be 0, which means the failed task has also left the books.

I keep the new expectations to what the headers state. In particular, I do not call the single stop before the loop has run for the first time, because the wording does not settle clearly what happens to a task that has not begun. I also do not check what `stop` does internally. The checks look only at counted ends, the number of running tasks, the result of the context's stop and whether an exception escapes `io.run_for`.

The rest is small. The opening comment should mention that one task can end alone, since the tests now cover that too. The standard headers for `std::make_shared`, `std::runtime_error` and `std::thread` are included directly. No production code has to change, because each check follows from behaviour that is already documented, and the present expectations around the late task stay as they are.

@@ -1,5 +1,6 @@
 // Owned tasks end at the stop: those that wait are cancelled where they
 // wait, a late one at its first wait, and blocking work is given its patience.
+// One task can also end alone: by its own stop, its signal or an exception.
 
 #include "core/base/owned_tasks.h"
 
@@ -9,12 +10,16 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "core/base/runtime.h"
 #include "core/base/stop_signal.h"
@@ -35,6 +40,14 @@
 asio::awaitable<void> end_at_once(std::atomic<int>* ended) {
   ++*ended;
   co_return;
+}
+
+// Ends by an exception after a short wait; counts its end.
+asio::awaitable<void> fail_after_wait(std::atomic<int>* ended) {
+  OnTaskEnd count{[ended] { ++*ended; }};
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  throw std::runtime_error("failed after its wait");
 }
 
 TEST(OwnedTasks, TheStopCancelsWaitingTasksAndWaitsForTheirEnd) {
@@ -61,6 +74,17 @@
   io.run_for(5s);
   EXPECT_EQ(ended, 4);
   EXPECT_EQ(owned_tasks_running(io.get_executor()), 0u);
+
+  // So is one with a stop of its own, which may still be called afterwards.
+  io.restart();
+  auto stop = spawn_owned_stoppable(io.get_executor(), wait_long(&ended));
+  io.run_for(5s);
+  EXPECT_EQ(ended, 5);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 0u);
+  stop();
+  io.restart();
+  io.run_for(5s);
+  EXPECT_EQ(ended, 5);
 }
 
 TEST(OwnedTasks, BlockingWorkPastThePatienceIsNotWaitedFor) {
@@ -90,6 +114,61 @@
   EXPECT_EQ(owned_tasks_running(io.get_executor()), 0u);
 }
 
+TEST(OwnedTasks, TheStopOfOneTaskLeavesTheOthersWaiting) {
+  asio::io_context io;
+  std::atomic<int> ended = 0;
+  std::atomic<int> others_ended = 0;
+  auto stop = spawn_owned_stoppable(io.get_executor(), wait_long(&ended));
+  spawn_owned(io.get_executor(), wait_long(&others_ended));
+  io.run_for(50ms);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 2u);
+
+  // Asked from a thread that does not run the loop.
+  std::thread(stop).join();
+  while (owned_tasks_running(io.get_executor()) > 1 && io.run_one_for(5s)) {
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(others_ended, 0);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 1u);
+
+  // Asked again once the task has ended: nothing more happens.
+  stop();
+  io.run_for(50ms);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(others_ended, 0);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 1u);
+
+  auto stopped = asio::co_spawn(io, stop_owned_tasks(io.get_executor(), 10s), asio::use_future);
+  io.run_for(5s);
+  ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(others_ended, 1);
+}
+
+TEST(OwnedTasks, AnExceptionEndsItsTaskQuietly) {
+  asio::io_context io;
+  std::atomic<int> ended = 0;
+  spawn_owned(io.get_executor(), fail_after_wait(&ended));
+  EXPECT_NO_THROW(io.run_for(5s));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 0u);
+}
+
+TEST(OwnedTasks, TheSignalEndsItsTask) {
+  asio::io_context io;
+  std::atomic<int> ended = 0;
+  auto strand = asio::make_strand(io);
+  auto signal = std::make_shared<StopSignal>(strand);
+  spawn_until_stopped(strand, wait_long(&ended), signal);
+  io.run_for(50ms);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 1u);
+  asio::post(strand, [signal] { signal->stop(); });
+  io.run_for(5s);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(owned_tasks_running(io.get_executor()), 0u);
+}
+
 TEST(OwnedTasks, TasksStoppedBySignalAreOwnedToo) {
   asio::io_context io;
   std::atomic<int> ended = 0;
